The tests for the reply receiver check that a failed or refused reply is told to the player and leaves the running scene alone. The records they use for this carry no data, so a receiver that paid coins, granted garments or stored a login from a refused reply would still pass. Most operations that should do nothing are not exercised, nor are odd calls to most others. Please have the tests show that replies without success bring none of their data into the game, and cover all the operations without effect. Every existing check must stay.

The failure test walks a table of operations and hands each one a refused record and then a transport failure. It checks the message box, the log line, the dialog and the running scene. All of that concerns what the player is told. Almost nothing in it concerns what the reply must not do, which is the more expensive mistake, because a reply can carry coins, garments and a login.

The cause lies in the factories of the table. Each of them returns a bare record, for example `new ExchangeResponse()` or `new GetMailResponse()`. An exchange record with an empty list grants nothing whether or not the receiver respects its status. A test on such a record therefore cannot tell a receiver that stops at the status from one that reads on.

Take a refused exchange as an example. Under the present lines its list is empty, the box with message 4 and title 21 appears, and the test passes even if the receiver goes on to the granting code. With a list of one coin row of 10 and one garment row, that same mistake would raise the money by 10 and mark the garment as owned. The status alone has to stop both, and the test can then see whether it does.

The second weakness is the final check of the loop, which compares `running()` with `base_` under the message that a failure opens no screen. That catches a pushed scene but not a layer added on top of the base scene. The garment card is such a child node and not a scene, and the nickname panel is probably added in the same way. The profile record is the interesting case here: a bare `GetInfoResponse` has no nickname, and that is what makes a successful reply open the panel.

So I want two things: records that carry something worth taking, and one comparison of the game before and after. For the comparison I read the money, the ownership of one garment, the login uid, the server date, the server hour, the local login time and the number of stored mails. The check also searches the scene for the nickname panel and for garment cards. Every value is compared by its own expectation, so a failure names the part that moved.

I leave some state out of the comparison on purpose. A refused login still restores the screenshot counter, and a mail reply ends the sending state whatever its outcome. Those changes are right, so a snapshot of the whole manager would report correct behaviour as an error. I limit it to the values that a reply fills from its own data, and the comment above the structure says so.

The login, mail, mail list and currency records get small factory functions. The exchange and the defined items share one template, because both records hold a list of `ItemInfo`. The replies that carry only a status stay as they are, since there is nothing to put into them. The push reply also stays empty: I do not want to guess the fields of its elements for a check that the snapshot would not cover anyway. The profile reply stays empty for the opposite reason, because its empty nickname is the dangerous content.

The mail list needs one more preparation. It opens its screen only when the show flag is up, so with the flag down a refused list would look harmless for the wrong reason. I raise the flag at the start of each pass. A list wrongly taken for a success would then be stored and its screen opened, and either the mail count or the scene comparison would notice.

The same loop is the right place for the odd calls. Today a null record and the unknown status 7 go to `onGetMail` alone, and they show neither a box nor a dialog. The header gives the operations one common helper that is true only for a successful reply, and the log lines and boxes in the table follow one pattern, so the other operations probably pass through that helper too. I deliver both odd calls first in each pass, where the box count is still 0 and no dialog exists.

That order has a side effect on the log check. The transport failure is expected to write a line such as `OrvexCallback::onLogin failed!`, and an earlier call in the same pass could conceivably write the same text. I therefore empty the log just before the transport failure is delivered. The existing check then speaks for that delivery alone, which makes it stricter than before.

The test of silent operations lists six of them under three statuses, which is 18 deliveries. The receiver's header shows fourteen operations with an empty body. The four leaderboards, the two friend operations, `onJifenService` and `onActiveJifenService` are missing from the list. With all fourteen the loop makes 42 deliveries, and the comparison at the end covers the game state as well as boxes and dialogs. If somebody later gives one of these operations a body with a visible effect, the test will ask for a decision.

The failed login test checks that no profile is requested, yet the other two follow-up requests go unchecked. I add expectations for the mail list and the push request, and then deliver a login whose transfer did not finish. With uid 5 in that record, the stored uid must still be 0, the background index 0 and the screenshot counter 9. All three request counts must remain 0 as well.

For the exchange I also want a test of its own, because notices and sounds do not appear in the snapshot. It delivers the same two rows as refused, as a transport failure and finally as a success. After the first two the notice count is 0 and the coin sound has not played. After the third the money is up by exactly 10, the garment is owned, one notice has arrived and one card is open. This last step proves that the rows do have an effect, so the silence before it means something.

I considered turning the table into a parameterised test, which would give each operation its own entry in the results. That would move a good deal of code without checking anything more, and the `SCOPED_TRACE` in the loop already names the operation that fails. The loop therefore stays, and all its present expectations stay with it. No production code has to change, because the new expectations follow from the receiver's rule that only a successful reply is applied.

@@ -1,7 +1,11 @@
 // The reply receiver: how each operation tells the player about a failed
-// or refused reply, and what a successful reply opens, grants or stores.
+// or refused reply, what a successful reply opens, grants or stores, and that
+// a reply without success brings none of its data into the game.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Config/StringManager.h"
 #include "Data/DicManager.h"
@@ -86,13 +90,91 @@
     return entry;
 }
 
+// The garment that the filled replies below name; the catalogue knows it.
+const char* const kGarment = "3001";
+
+// What a reply can fill from its own data, as it stands at one moment. State that a failed reply
+// rightly changes, such as the sending flag of the mail, is left out.
+struct ReplyEffects {
+    std::string money;
+    bool ownsGarment;
+    int uid;
+    std::string serverDate;
+    int serverHour;
+    int64_t localTime;
+    int mailCount;
+};
+
+ReplyEffects replyEffects()
+{
+    return {dic()->getMoney(), dic()->hasClotheBuyed(kGarment), dic()->loginUid, dic()->serverDate,
+            dic()->loginServerHour, dic()->loginLocalTime, dic()->getMailCount()};
+}
+
+// Compares value by value, so that a failure names the part that moved. The two panels are looked
+// for as well, because they are children of the scene and no scene change gives them away.
+void expectNoEffect(const ReplyEffects& before, Scene* scene)
+{
+    const ReplyEffects now = replyEffects();
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.ownsGarment, before.ownsGarment);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.serverDate, before.serverDate);
+    EXPECT_EQ(now.serverHour, before.serverHour);
+    EXPECT_EQ(now.localTime, before.localTime);
+    EXPECT_EQ(now.mailCount, before.mailCount);
+    EXPECT_EQ(test::find<LoginLayer>(scene), nullptr);
+    EXPECT_TRUE(test::findAll<DescriptionLayer>(scene).empty());
+}
+
+// Replies that carry data worth taking. The caller owns the record and sets its status.
+OrvexResponse* filledLogin()
+{
+    auto* login = new LoginResponse();
+    login->uid = 77;
+    login->date = "20260105193000";
+    return login;
+}
+
+OrvexResponse* filledMail()
+{
+    auto* mail = new GetMailResponse();
+    mail->content = "A gift for you";
+    mail->gold = 30;
+    return mail;
+}
+
+OrvexResponse* filledMailList()
+{
+    auto* mails = new GetMailListResponse();
+    mails->list.push_back(new MailInfo{"1", "system", "not to be stored"});
+    return mails;
+}
+
+OrvexResponse* filledCurrency()
+{
+    auto* currency = new GetCurrencyResponse();
+    currency->gold = 30;
+    return currency;
+}
+
+// One row of 10 coins and one garment, for either reply whose list holds items.
+template <class ItemsResponse>
+OrvexResponse* filledItems()
+{
+    auto* items = new ItemsResponse();
+    items->list = {item("1", "", 10), item("2", kGarment, 0)};
+    return items;
+}
+
 }  // namespace
 
 using OrvexCallbackTest = MailTest;
 
-// Each operation gets two records in turn. The refused one must give exactly one message box with
-// the operation's own title, the transport failure a log line and a dialog but no further box.
-// Neither may change the running scene.
+// Each operation is called four times in turn. A null record and an unknown status must show the
+// player nothing. The refused record must give exactly one message box with the operation's own
+// title, the transport failure a log line and a dialog but no further box. None of the calls may
+// change the running scene or bring the data of its record into the game.
 TEST_F(OrvexCallbackTest, FailedAndRefusedRepliesAreToldToThePlayer)
 {
     struct Case {
@@ -100,8 +182,9 @@
         // letter.
         const char* name;
         Operation operation;
-        // A factory and not a record, because every case needs two fresh replies of the
-        // operation's own type, one for each status.
+        // A factory and not a record, because every case needs three fresh replies of the
+        // operation's own type, one for each status. A profile stays empty, since the missing
+        // nickname is what would open the panel.
         std::function<OrvexResponse*()> record;
         // The string id of the box's title. The box check below takes the message id first and the
         // title second, the reverse of the order here.
@@ -111,26 +194,39 @@
     // Message 2 is shared by all operations but onExchange, which has 4. Titles differ by
     // operation, except that onGetPush uses the login title 10.
     const Case cases[] = {
-        {"onLogin", &OrvexCallback::onLogin, [] { return new LoginResponse(); }, 10, 2},
+        {"onLogin", &OrvexCallback::onLogin, filledLogin, 10, 2},
         {"onReportStatus", &OrvexCallback::onReportStatus, [] { return new ReportStatusResponse(); }, 11, 2},
         {"onSetInfo", &OrvexCallback::onSetInfo, [] { return new SetInfoResponse(); }, 12, 2},
         {"onGetInfo", &OrvexCallback::onGetInfo, [] { return new GetInfoResponse(); }, 13, 2},
         {"onPushMailUser2", &OrvexCallback::onPushMailUser2, [] { return new PushMailUser2Response(); }, 14, 2},
         {"onPushMailQuestion", &OrvexCallback::onPushMailQuestion, [] { return new PushMailQuestionResponse(); },
          15, 2},
-        {"onGetMail", &OrvexCallback::onGetMail, [] { return new GetMailResponse(); }, 16, 2},
-        {"onGetMailList", &OrvexCallback::onGetMailList, [] { return new GetMailListResponse(); }, 17, 2},
+        {"onGetMail", &OrvexCallback::onGetMail, filledMail, 16, 2},
+        {"onGetMailList", &OrvexCallback::onGetMailList, filledMailList, 17, 2},
         {"onGetPush", &OrvexCallback::onGetPush, [] { return new GetPushResponse(); }, 10, 2},
-        {"onGetCurrency", &OrvexCallback::onGetCurrency, [] { return new GetCurrencyResponse(); }, 18, 2},
+        {"onGetCurrency", &OrvexCallback::onGetCurrency, filledCurrency, 18, 2},
         {"onAcceptCurrency", &OrvexCallback::onAcceptCurrency, [] { return new AcceptCurrencyResponse(); }, 19, 2},
-        {"onGetDefinedItem", &OrvexCallback::onGetDefinedItem, [] { return new GetDefinedItemResponse(); }, 20, 2},
-        {"onExchange", &OrvexCallback::onExchange, [] { return new ExchangeResponse(); }, 21, 4},
+        {"onGetDefinedItem", &OrvexCallback::onGetDefinedItem, filledItems<GetDefinedItemResponse>, 20, 2},
+        {"onExchange", &OrvexCallback::onExchange, filledItems<ExchangeResponse>, 21, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Boxes of the previous case are dropped, so the count of one below belongs to this
         // operation alone.
         clearRecordedMessageBoxes();
+        // With the flag up, a mail list wrongly taken for a success would be stored and opened.
+        dic()->setShowMailLayer(true);
+        const ReplyEffects before = replyEffects();
+
+        // The odd calls come first, while there is neither a box nor a dialog to confuse them with.
+        deliver(c.operation, nullptr);
+        std::unique_ptr<OrvexResponse> odd(c.record());
+        odd->status = 7;
+        deliver(c.operation, odd.get());
+        EXPECT_EQ(boxCount(), 0u);
+        EXPECT_EQ(test::find<DialogLayer>(running()), nullptr);
+        expectNoEffect(before, running());
+
         // The test owns the record and frees it at the end of the pass. Elsewhere records sit on
         // the stack, so the receiver must not delete what it is given.
         std::unique_ptr<OrvexResponse> refused(c.record());
@@ -138,6 +234,9 @@
         deliver(c.operation, refused.get());
         EXPECT_EQ(boxCount(), 1u);
         EXPECT_TRUE(shownBox(c.messageId, c.titleId));
+        expectNoEffect(before, running());
+        // The log is emptied, so the line expected below can come only from the transport failure.
+        logs().clear();
 
         std::unique_ptr<OrvexResponse> failed(c.record());
         failed->status = kOrvexTransportFailure;
@@ -154,16 +253,23 @@
         // A scene change shows up only once a frame has run, so the scene is compared after one.
         frames(1);
         EXPECT_EQ(running(), base_) << "a failure opens no screen";
-    }
-}
-
-// Six operations are expected to stay silent under each of three statuses, 18 deliveries in all,
-// and then three odd calls follow. Nothing is cleared in between, so the checks at the end cover
-// every one of them.
+        expectNoEffect(before, running());
+    }
+}
+
+// Fourteen operations are expected to stay silent under each of three statuses, 42 deliveries in
+// all, and then three odd calls follow. Nothing is cleared in between, so the checks at the end
+// cover every one of them.
 TEST_F(OrvexCallbackTest, RepliesWithoutEffectAndOddCallsDoNothing)
 {
+    const ReplyEffects before = replyEffects();
     const Operation silent[] = {&OrvexCallback::onCollectRecord, &OrvexCallback::onChangeGold,
+                                &OrvexCallback::onGetWeekLeaderboardBySum,
+                                &OrvexCallback::onGetWeekLeaderboardByMax,
+                                &OrvexCallback::onGetLeaderboardBySum, &OrvexCallback::onGetLeaderboardByMax,
+                                &OrvexCallback::onAddFriend, &OrvexCallback::onGetFriendList,
                                 &OrvexCallback::onGetGift, &OrvexCallback::onGetNotice,
+                                &OrvexCallback::onJifenService, &OrvexCallback::onActiveJifenService,
                                 &OrvexCallback::onCPJifenService, &OrvexCallback::onGetRecommend};
     for (Operation operation : silent) {
         for (int status : {kOrvexSuccess, kOrvexTransportFailure, kOrvexRefused}) {
@@ -186,6 +292,7 @@
     frames(1);
     EXPECT_EQ(boxCount(), 0u);
     EXPECT_EQ(test::find<DialogLayer>(running()), nullptr);
+    expectNoEffect(before, running());
     EXPECT_EQ(running(), base_);
 }
 
@@ -267,6 +374,20 @@
     EXPECT_EQ(dic()->backgroundIndex, 0) << "the background counters come only with a successful login";
     EXPECT_EQ(dic()->loginUid, 0);
     EXPECT_EQ(requests("getInfo"), 0u);
+    EXPECT_EQ(requests("getMailList"), 0u);
+    EXPECT_EQ(requests("getPush"), 0u);
+
+    // A login whose transfer did not finish is treated no better than a refused one.
+    LoginResponse unfinished;
+    unfinished.status = kOrvexTransportFailure;
+    unfinished.uid = 5;
+    deliver(&OrvexCallback::onLogin, &unfinished);
+    EXPECT_EQ(dic()->screenshotCount, 9);
+    EXPECT_EQ(dic()->backgroundIndex, 0);
+    EXPECT_EQ(dic()->loginUid, 0);
+    for (const char* operation : {"getInfo", "getMailList", "getPush"}) {
+        EXPECT_EQ(requests(operation), 0u) << operation;
+    }
 }
 
 // The named profile goes first because it must leave no panel behind; the same search then has to
@@ -423,6 +544,34 @@
     EXPECT_EQ(recordedMessageBoxes().back().text, StringManager::getInstance()->getString(5000));
 }
 
+// The same two rows come three times, and only the reply that reports success may pay and grant
+// them. That last delivery also proves that the rows have an effect, so the silence before it is
+// owed to the status.
+TEST_F(OrvexCallbackTest, AnExchangeWithoutSuccessGrantsNothing)
+{
+    NewClothesWatcher watcher;
+    const int coins = std::stoi(dic()->getMoney());
+    const ReplyEffects before = replyEffects();
+    for (int status : {kOrvexRefused, kOrvexTransportFailure}) {
+        SCOPED_TRACE(status);
+        std::unique_ptr<OrvexResponse> exchange(filledItems<ExchangeResponse>());
+        exchange->status = status;
+        deliver(&OrvexCallback::onExchange, exchange.get());
+        expectNoEffect(before, running());
+        EXPECT_EQ(watcher.count, 0);
+        EXPECT_FALSE(played("jinbi.wav"));
+    }
+
+    std::unique_ptr<OrvexResponse> granted(filledItems<ExchangeResponse>());
+    deliver(&OrvexCallback::onExchange, granted.get());
+    EXPECT_EQ(std::stoi(dic()->getMoney()), coins + 10);
+    EXPECT_TRUE(dic()->hasClotheBuyed(kGarment));
+    EXPECT_EQ(watcher.count, 1);
+    EXPECT_EQ(watcher.lastId, kGarment);
+    EXPECT_EQ(test::findAll<DescriptionLayer>(running()).size(), 1u);
+    EXPECT_TRUE(played("jinbi.wav"));
+}
+
 // An id the catalogue does not know leaves no trace but a log line: no ownership, no notice to the
 // hub's badges and no card.
 TEST_F(OrvexCallbackTest, AGarmentOutsideTheCatalogueIsNotGranted)
